Several checks in the news and tips tests can pass without proving what they claim. The check that new text shows from its start relies on a selection the pane may be unable to hold. The request code is taken from a block that may never have arrived. Some reply cases share a failure trace. Only a successful command is checked for a closed status window and a released timer hold. Make these checks conclusive, and hold refused, cut, cancelled and unresolved commands to the same end state. The client's behaviour must not change.

The weakest check is the one on the selection. For each kind, the test sends MLM_SETSEL with 3 and 9, runs the command, and then expects both MLFQS_ANCHORSEL and MLFQS_CURSORSEL to be 0. The comment says that the zeros show that the command moved both ends. That only holds if the selection really was at 3 to 9 beforehand, and nothing in the test establishes this.

A selection cannot extend past the text it belongs to. In the first pass of the loop, the pane holds whatever the freshly started client put there, which is probably very little. If the pane is empty, asking for 3 and 9 most likely leaves both ends at 0. The two later checks then see 0 and pass, even if the command never touches the selection. In the second pass the pane holds a quote, so that pass is probably sound, but only because of what the previous pass left behind.

The cure is to set up the starting state explicitly. I put a known text of 28 characters into the pane, set the selection, and assert that the anchor reads 3 and the cursor reads 9 before the command runs. With an empty pane at the start, the present lines compare 0 with 0 and prove nothing. With the new lines the ends go from 3 and 9 to 0 and 0, and only the command lies between the two readings. I use ASSERT here because the zeros mean nothing once the starting point is wrong.

I considered relying on a quote fetched beforehand instead of a fixed text. That would bring the server's choice of quote and its length into a check that has nothing to do with quotes. Setting the window text directly is also what two of the other tests here already do with "Before", so it fits the file.

The second weakness is in the fault server's handler. It declares a Zorvikblock without initialising it, ignores the result of readblock, and copies m.request into request. The FaultServer helpers return false at the end of the stream or on teardown, and in that case m probably stays as it was, so its content is indeterminate. Suppose that memory happens to hold 8 from an earlier connection. A news command that never sent a whole block would then still satisfy the comparison with REQ_NEWS. If request is assigned only after a successful read, it keeps its initial 0. Since the request codes start at 1, the comparison then fails every time.

The cancel test has the same blind spot in another form, because its handler reads the block and never looks at it. The tips pass could therefore be cancelling a transfer that was requested as news, and nobody would know. I record the request there in the same way and compare it after srv.finish(). By then the handler has ended, so a plain int is enough and no atomic is needed.

The third problem is telling a failure's origin. The trace in the table loop is built from k.success and c.line, but two rows expect k.failed and two expect k.success. If the row that is cut after 3 of 10 bytes fails, its trace reads exactly like that of the row whose bulk header carries ST_UNABLE. A short name in each row settles this: the news trace for the cut row then contains "cut short" and the other one "refused by the bulk header". I keep c.line in the trace as well, so nothing useful disappears from it. A row number would also be unique, but the reader would have to count rows to use it.

The last gap is the state that a command leaves behind. At present msgFrame and handlingtimer(3) are checked only after a successful transfer from the real server. The paths that end early are the ones where cleanup is most easily missed, and message() disables a window for as long as the status window is shown. A leftover would therefore spoil the next command in the same test. Both checks move into one small fixture method, which every test here calls once its news or tips command has ended.

For the rows of the reply table, the released hold already follows from the existing step. It keeps running while handlingtimer(3) is 1, so dispatchPending() could hardly return if the hold stayed. The closed status window is a new expectation there. I expect it to pass, because message() with a null text is the documented way to close the window and is probably shared by the successful and the failing endings.

For the cancel test, seeing no status window at the end says little unless one was there before. The step that clicks the button therefore also checks that msgFrame exists and that the hold is set, and that findByText returned a real window. Today a missing button would simply pass 0 to pmUserClick, with nothing to say that the button was the problem. These are EXPECT checks, so the click still goes ahead and the rest of the test keeps its order.

The test without a server checks only the activity lines, and its loop has no trace for the kind. I give it the same "Before" text as its neighbours, a trace, and the checks on the pane and the end state. An address that cannot be resolved brings no text, so the pane should still read "Before" afterwards. The two expected lines stay as they are.

No existing expectation is dropped: the two end-state checks after a successful command still run at the same point, only through the shared method. The comments need care, because the one about the selection has to explain why the text comes first. Nothing outside the tests is involved, and the client's own texts and results stay untouched. What still has to be confirmed by running the tests is that the edit control reports exactly 3 and 9 for the fixed text, which its message descriptions suggest.

@@ -30,6 +30,12 @@
     pm::headless::dispatchPending();
   }
   LONG sel(ULONG which) { return LONGFROMMR(WinSendMsg(child(IDW_QUOTE), MLM_QUERYSEL, MPFROMLONG(which), MPVOID)); }
+  // What a command has to leave behind however it ended: the status window closed and the timer
+  // hold released. Either one left over would carry into the next command of the same test.
+  void expectIdle() {
+    EXPECT_EQ(msgFrame, NULLHANDLE);
+    EXPECT_EQ(handlingtimer(3), 0);
+  }
 };
 
 TEST_F(NewsTipsTest, TextShowsFromItsStartAndTheNextQuoteReplacesIt) {
@@ -37,16 +43,20 @@
   set("SelectQuote", "0");
   for (const Kind &k : kinds) {
     SCOPED_TRACE(k.success);
-    // Starts from a selection at 3 to 9, so the zeros expected below show that the command itself
-    // moved both ends to the start of the new text.
+    // A selection cannot reach past the end of the text, so the pane first gets a text that is long
+    // enough: in an empty pane both ends would be at 0 before the command. Starting from a selection
+    // that is known to be at 3 to 9, the zeros expected below show that the command itself moved both
+    // ends to the start of the new text.
+    WinSetWindowText(child(IDW_QUOTE), "Text from before the command");
     WinSendMsg(child(IDW_QUOTE), MLM_SETSEL, MPFROMLONG(3), MPFROMLONG(9));
+    ASSERT_EQ(sel(MLFQS_ANCHORSEL), 3);
+    ASSERT_EQ(sel(MLFQS_CURSORSEL), 9);
     command(k.command);
     EXPECT_EQ(lines(), std::vector<std::string>{k.success});
     EXPECT_EQ(pane(), k.text);
     EXPECT_EQ(sel(MLFQS_ANCHORSEL), 0);
     EXPECT_EQ(sel(MLFQS_CURSORSEL), 0);
-    EXPECT_EQ(msgFrame, NULLHANDLE);
-    EXPECT_EQ(handlingtimer(3), 0);
+    expectIdle();
     // "~Get New Quote" from the pane's pop-up puts a quote in its place.
     command(IDM_GETNEWQUOTE);
     // Only the quote's line is expected, not the earlier success line: the test relies on lines()
@@ -66,17 +76,18 @@
       const char *line;
       const char *pane;   // the pane afterwards; null: unchanged
       const char *plain;  // the plain line after it: at the server, this cause ("@cutoff N M": expanded); null for none
+      const char *name;   // for the trace: tells apart the rows that expect the same line
     } cases[] = {
-        {blockbytes(ST_BUSY), "The Zorvik server you're attached to is busy.", nullptr, nullptr},
-        {blockbytes(ST_NOTAVAILABLE), k.notavailable, nullptr, nullptr},
-        {blockbytes(ST_EMPTY), "Error from server  error: 2", nullptr, nullptr},
-        {blockbytes(ST_OK) + blockbytes(ST_UNABLE), k.failed, nullptr, nullptr},
-        {blockbytes(ST_OK) + blockbytes(ST_OK, 8192, 10) + "cut", k.failed, nullptr, "@cutoff 3 10"},
-        {blockbytes(ST_OK) + bulkbytes(""), k.success, "", nullptr},
-        {blockbytes(ST_OK) + bulkbytes("Served text"), k.success, "Served text", nullptr},
+        {blockbytes(ST_BUSY), "The Zorvik server you're attached to is busy.", nullptr, nullptr, "busy"},
+        {blockbytes(ST_NOTAVAILABLE), k.notavailable, nullptr, nullptr, "not available"},
+        {blockbytes(ST_EMPTY), "Error from server  error: 2", nullptr, nullptr, "other status"},
+        {blockbytes(ST_OK) + blockbytes(ST_UNABLE), k.failed, nullptr, nullptr, "refused by the bulk header"},
+        {blockbytes(ST_OK) + blockbytes(ST_OK, 8192, 10) + "cut", k.failed, nullptr, "@cutoff 3 10", "cut short"},
+        {blockbytes(ST_OK) + bulkbytes(""), k.success, "", nullptr, "empty file"},
+        {blockbytes(ST_OK) + bulkbytes("Served text"), k.success, "Served text", nullptr, "whole file"},
     };
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(k.success) + " " + c.line);
+      SCOPED_TRACE(std::string(k.success) + " " + c.name + ": " + c.line);
       WinSetWindowText(child(IDW_QUOTE), "Before");
       // A plain int written by the server's script, so it is read only after srv.finish(). The
       // flag gone is polled while the script may still be running and has to be atomic.
@@ -84,8 +95,9 @@
       std::atomic<bool> gone{false};
       FaultServer srv([&](int fd, FaultServer &s) {
         Zorvikblock m;
-        s.readblock(fd, &m);
-        request = m.request;
+        // Without a whole block there is nothing to rely on in m: request then stays 0, which is
+        // no request code, and the check below fails.
+        if (s.readblock(fd, &m)) request = m.request;
         s.sendall(fd, c.reply);
         gone = true;
       });
@@ -109,6 +121,7 @@
       // Null and "" differ here: null expects "Before" still in place, while an empty file that
       // arrives successfully clears the pane.
       EXPECT_EQ(pane(), c.pane ? c.pane : "Before");
+      expectIdle();
     }
   }
 }
@@ -117,9 +130,11 @@
   for (const Kind &k : kinds) {
     SCOPED_TRACE(k.success);
     WinSetWindowText(child(IDW_QUOTE), "Before");
-    FaultServer srv([](int fd, FaultServer &s) {
+    // Written by the server's script and read only after srv.finish(); 0 means no whole block came.
+    int request = 0;
+    FaultServer srv([&](int fd, FaultServer &s) {
       Zorvikblock m;
-      s.readblock(fd, &m);
+      if (s.readblock(fd, &m)) request = m.request;
       // Announces 20000 bytes but sends one packet of 8192 and holds the connection, so 11808 are
       // still due and the transfer cannot complete before the cancel click.
       s.sendall(fd, blockbytes(ST_OK) + blockbytes(ST_OK, 8192, 20000) + std::string(8192, 'n'));
@@ -127,19 +142,33 @@
     });
     usePort(srv.port());
     WinPostMsg(hwndMain, WM_COMMAND, MPFROMSHORT(k.command), MPFROM2SHORT(CMDSRC_MENU, TRUE));
-    actDuringTransfer([] { pm::pmUserClick(pm::headless::findByText("Cancel Transfer")); });
+    actDuringTransfer([] {
+      // The status window and the hold are there before the click, so finding both gone below shows
+      // that the cancelled command cleared them.
+      EXPECT_NE(msgFrame, NULLHANDLE);
+      EXPECT_EQ(handlingtimer(3), 1);
+      HWND button = pm::headless::findByText("Cancel Transfer");
+      EXPECT_NE(button, NULLHANDLE);
+      pm::pmUserClick(button);
+    });
     pm::headless::dispatchPending();
     srv.finish();
+    EXPECT_EQ(request, k.request);
     EXPECT_EQ(lines(), std::vector<std::string>{"Transfer Cancelled"});
     EXPECT_EQ(pane(), "Before");
+    expectIdle();
   }
 }
 
 TEST_F(NewsTipsTest, NoServer) {
   noServer();
   for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.success);
+    WinSetWindowText(child(IDW_QUOTE), "Before");
     command(k.command);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Can't resolve address:  1.2.3", plainline::nohost()}));
+    EXPECT_EQ(pane(), "Before");
+    expectIdle();
   }
 }
 
